The status record that the camera returns carries a poll time-out, the time it wants before it is asked again, but the DFU requests ignore it. GetStatus always pauses 20 ms, and a verification read counts any answer short of the verified state as a failure, even when that answer asks for more time. Please honour the time-out. GetStatus should wait that long when it exceeds today's pause, and a verification should be asked again after it. Waiting must stay within five seconds per call and stop soon after the connection is released. Answers without a time-out behave as today.

The status record has a three-byte field, bwPollTimeout, in which the camera says how long it wants to be left alone before the next status request. The comment above the pacing constants says outright that this value is never used. After a complete reply, GetStatus copies the six bytes to the caller and sleeps kStatusPauseMs, which is 20, whatever the record says. A camera that is busy with flash therefore gets the same 20 ms as one that is idle.

The two verification reads have the same gap with a worse result. ReadMCUVerifyStatus returns 1 only when bStatus is non-zero and bState is 13, and ReadFPGAVerifyStatus does the same with 17. Any other complete answer returns 0 at once. The download engines drop the result of the verify request and let the status read that follows decide. An answer that means "not finished, ask again later" is thus reported in the same way as a bad image.

Two concrete records show the difference. If GetStatus receives 2C 01 00 in bwPollTimeout, the value is 300 ms with the low byte first. Today it sleeps 20 ms and returns 1. With the new behaviour it waits 300 ms, in fifteen steps of 20, and still returns 1. If the field is 00 00 00, it makes one Sleep of 20 ms both before and after the change.

For the MCU verification, take a first answer with bStatus 0, a time-out of 500 ms and bState 12, followed by a second answer with bStatus 1, no time-out and bState 13. Today the first answer ends the call with 0 and the second is not read by that call. With the new behaviour the call waits 500 ms, reads again and returns 1. The caller's record then holds the second answer, which is the one the result rests on.

I treat the time-out as a longer wait and never as a shorter one. A camera that names 5 ms still gets 20 ms from GetStatus, because kStatusPauseMs remains the minimum. Shortening the pause would speed up traffic to devices that work with the present pacing, and nothing in this code suggests that this is safe. The pauses after an MCU chunk and after the erase request stay fixed at 50 ms, since neither constant belongs to a status answer.

The field is 24 bits wide, so a garbled or careless record could ask for 16777215 ms, which is more than four hours. The value therefore needs a limit, and I set it at 5000 ms in kPollLimitMs. PollTimeoutMs decodes the bytes and applies the limit in one place, so no caller of that helper handles the raw number. Five seconds is my own choice rather than a figure from the firmware, and it should be checked against the slowest operation a supported camera performs.

A wait of up to five seconds also needs a way out. DfuLink keeps winUSBHandle as an atomic, and ReleaseDfuHandles sets it to zero when the dialog, the device-change handling or the reset lets the connection go. PauseForCamera remembers the handle at the start, sleeps in steps of kPollStepMs and stops when the handle has changed. A worker then stays in the wait for no more than about one step after the release, instead of sleeping out the whole time-out for a camera that has gone.

GetStatus ignores the result of that helper on purpose. By the time it waits, the record has arrived complete and has been copied, so the call has done its job and returns 1 as it does now. A release during the wait only makes the call return earlier. The next request then meets the released handle, just as it would today if the release fell within the 20 ms pause.

For the verifications I considered only waiting inside the read and leaving the second question to the engine. That helps only if the engine calls the read in a loop, which still has to be checked. If it asks once, the wait would merely delay the same failure. Asking again inside the read makes the time-out useful in either case, and the function keeps its meaning: 1 for a verified image and 0 for anything else. If the engine does loop, its own retry budget should be compared with the five seconds.

Both verification reads need exactly the same loop and differ only in the request, the trace name and the expected state. I put it in ReadVerifyStatus and pass those three in, so that the MCU and FPGA paths cannot drift apart. The two public functions keep their signatures and their invalid-handle checks. The request codes and the names handed to the trace also stay the same.

The loop has to end for every answer. A verified record returns 1 immediately, without a wait. A record that is not verified and names no time-out returns 0 immediately, as today. Otherwise the pause is at least 20 ms, or what is left if that is less, and is taken from a budget of 5000 ms. With a constant time-out of 500 ms, that means ten pauses and eleven reads before the call returns 0. The budget counts the pauses and not the transfers, so a slow transfer adds its own time on top.

The minimum pause matters in the loop too. If a camera always answered with 1 ms, waiting exactly that long would allow thousands of control transfers within the budget. With 20 ms per round there are at most 250 pauses. A null status pointer still gives 0 after one read, because there is no record to judge. A failed or short read ends the loop with 0 as well, and so does a release during a pause.

Two comments become false and need to follow. The opening comment calls each request a single control transfer, which no longer holds for a verification that is asked again. The pacing comment says that the device's time-out is never used. The helpers need std::min and std::max, so the algorithm header comes in as well. The declared meaning of the two reads, 1 for a non-zero bStatus with bState 13 or 17, remains correct.

Tests can pin this down on the bench's virtual clock. GetStatus should advance it by 20 ms for time-outs of 0 and 5, by 300 ms for 300, and by 5000 ms for FF FF FF. Each verification should succeed when a pending answer is followed by the verified one, fail after a single read when no time-out is named, and give up after 5000 ms of pauses when the camera stays pending. One more case should release the connection during a wait and check that the call returns early. Any existing test that feeds a non-zero time-out and expects the old pause would need a look.

@@ -1,8 +1,11 @@
-// The DFU-style requests: each one is a single vendor control transfer on the default pipe of the
+// The DFU-style requests: each one is a vendor control transfer on the default pipe of the
 // bound WinUSB interface. The camera firmware borrows the DFU 1.1 request numbers but expects
 // them as vendor requests to the device with wValue 1, so none of them is a class request.
+// One call makes one transfer, except for the verification reads: they ask again while the
+// camera's answer names a time after which it wants to be polled.
 #include "dfu/dfu_requests.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/debug_trace.h"
@@ -32,7 +35,15 @@
 constexpr std::uint8_t kMcuVerifiedState = 13;
 constexpr std::uint8_t kFpgaVerifiedState = 17;
 
-// Fixed pacing of the traffic: the device's own poll time-out is never used.
+// The poll time-out of a status record is a 24-bit count of milliseconds, which can name more
+// than four hours. It is honoured up to this limit, and the pauses of one verification read
+// together stay within it as well.
+constexpr std::uint32_t kPollLimitMs = 5000;
+// The wait for the camera is slept in steps, so that releasing the connection ends it early.
+constexpr std::uint32_t kPollStepMs = 20;
+
+// Pacing of the traffic. The status pause is a minimum: a longer poll time-out in the camera's
+// answer takes its place. The pauses after a chunk and after the erase request are fixed.
 constexpr std::uint32_t kStatusPauseMs = 20;
 constexpr std::uint32_t kMcuChunkPauseMs = 50;
 constexpr std::uint32_t kErasePauseMs = 50;
@@ -81,6 +92,60 @@
     std::memcpy(record, reply, kStatusLength);
   }
   return 1;
+}
+
+// The time the camera wants before it is polled again: bwPollTimeout, low byte first, cut to
+// the limit. 0 when the record names none.
+std::uint32_t PollTimeoutMs(const DfuStatus& record) {
+  const std::uint32_t asked = static_cast<std::uint32_t>(record.bwPollTimeout[0]) |
+                              (static_cast<std::uint32_t>(record.bwPollTimeout[1]) << 8) |
+                              (static_cast<std::uint32_t>(record.bwPollTimeout[2]) << 16);
+  return std::min(asked, kPollLimitMs);
+}
+
+// Waits `ms` milliseconds in steps. False when the connection was released (or bound anew)
+// meanwhile: the rest of the wait is dropped, since the camera it was meant for is gone.
+bool PauseForCamera(const DfuLink& link, std::uint32_t ms) {
+  const Handle bound = link.winUSBHandle.load();
+  while (ms > 0) {
+    const std::uint32_t step = std::min(ms, kPollStepMs);
+    Sys().Sleep(step);
+    ms -= step;
+    if (link.winUSBHandle.load() != bound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The status read of a verification: 1 when bStatus != 0 and bState is the verified state. Any
+// other answer that names a poll time-out is taken as "not finished": the camera is asked again
+// after that time, until it names none, the limit is used up or the connection is released.
+// The caller's record holds the last complete answer.
+int ReadVerifyStatus(const DfuLink& link, std::uint8_t request, const wchar_t* name,
+                     std::uint8_t verifiedState, DfuStatus* status) {
+  std::uint32_t leftMs = kPollLimitMs;
+  for (;;) {
+    if (ReadStatusRecord(link, request, name, status) == 0) {
+      return 0;
+    }
+    if (status == nullptr) {
+      return 0;  // no record to judge the answer by
+    }
+    if (status->bStatus != 0 && status->bState == verifiedState) {
+      return 1;
+    }
+    const std::uint32_t askedMs = PollTimeoutMs(*status);
+    if (askedMs == 0 || leftMs == 0) {
+      return 0;
+    }
+    // Never faster than the status pause, however short the time-out is.
+    const std::uint32_t pauseMs = std::min(std::max(askedMs, kStatusPauseMs), leftMs);
+    if (!PauseForCamera(link, pauseMs)) {
+      return 0;
+    }
+    leftMs -= pauseMs;
+  }
 }
 
 // The data requests: exactly `length` bytes must be taken by the device.
@@ -172,10 +237,14 @@
     DebugPrint(1, L"dodownload::Getstatus:: count not equal to number of bytes read ++\n");
     return 0;
   }
+  DfuStatus answer;
+  std::memcpy(&answer, reply, kStatusLength);
   if (status != nullptr) {
-    std::memcpy(status, reply, kStatusLength);
-  }
-  Sys().Sleep(kStatusPauseMs);
+    *status = answer;
+  }
+  // The record is complete whatever happens to the connection now: a release during the wait
+  // only ends the wait.
+  PauseForCamera(link, std::max(PollTimeoutMs(answer), kStatusPauseMs));
   return 1;
 }
 
@@ -253,10 +322,8 @@
     DebugPrint(1, L"ReadMCUVerifyStatus:: Invalid Handle ++\n");
     return 0;
   }
-  if (ReadStatusRecord(link, kRequestMcuVerifyStatus, L"ReadMCUVerifyStatus", status) == 0) {
-    return 0;
-  }
-  return status != nullptr && status->bStatus != 0 && status->bState == kMcuVerifiedState ? 1 : 0;
+  return ReadVerifyStatus(link, kRequestMcuVerifyStatus, L"ReadMCUVerifyStatus",
+                          kMcuVerifiedState, status);
 }
 
 int SendDataFGPAVerifyFlashRequest(DfuLink& link) {
@@ -272,10 +339,8 @@
     DebugPrint(1, L"ReadFPGAVerifyStatus:: Invalid Handle ++\n");
     return 0;
   }
-  if (ReadStatusRecord(link, kRequestFpgaVerifyStatus, L"ReadFPGAVerifyStatus", status) == 0) {
-    return 0;
-  }
-  return status != nullptr && status->bStatus != 0 && status->bState == kFpgaVerifiedState ? 1 : 0;
+  return ReadVerifyStatus(link, kRequestFpgaVerifyStatus, L"ReadFPGAVerifyStatus",
+                          kFpgaVerifiedState, status);
 }
 
 int SendDeviceResetCommand(DfuLink& link) {
